The hull splitting and shatter tests check that pieces are closed, convex and conserve volume or mass, but they say little about where the pieces are. A piece that is shifted or loses the body's rotation keeps its volume and could pass unnoticed, although in the game it would be a visible jump. Please cover position as well. Off-centre cuts should leave both pieces on their own side of the plane with the combined centre of mass unchanged, shattered pieces should stay within the space the body filled, and a single cut without spread should run through the requested point.

The description at the top of the tests names what the split fixture looks at: closed topology, convexity, conserved volume, and what is left on the scene's heap and stack. For the shatter fixture it mentions a moving box and the callback that gathers the bodies. Position is not in that list, and it is the property a player would notice first when a body breaks.

The gap comes from the kind of quantity being compared. Volume and mass do not change when a piece is translated or rotated, and neither do twin links, face loops or the convexity of a hull measured against its own planes. A hull that is correct in every one of those respects can still sit in the wrong place.

The helper `Volume` shows this well. It wraps the hull in a temporary `phShape` of density 1 with an identity transform, calls `ComputeMass()`, and keeps only `.mass`. The returned `phMassData` also holds `center`, which is exactly the value a position check needs, and it is thrown away. I therefore let a helper `MassOf` return the whole record and make `Volume` a one-line wrapper around it, so callers of `Volume` get the same number as before.

For the split I want two separate statements. The first is that all vertices of the front piece lie on the side the normal points to, and all vertices of the back piece on the other. The second is that the mass-weighted centres of both pieces add up to that of the uncut hull. The first catches a piece that crosses the plane, and the second catches one that moves away from the plane or slides along it.

Take a box with side 2 centred on the origin, cut by the plane x = 0.25. The front piece has volume 3 and centre x = 0.625, and the back piece has volume 5 and centre x = -0.375. The moments are 1.875 and -1.875, so they cancel. If the back piece were moved by 0.5 along x, `Volume` would still give 3 and 5, and the sum would still be 8. With the new checks, the moment is off by 2.5 and the back piece reaches x = 0.75, which is 0.5 past the plane.

I choose fixed planes here instead of random ones. A random plane can pass very close to a corner, and `phSplitHull` probably treats a vertex within some small tolerance as lying in the plane, which would make a tight side check depend on that tolerance. With a distance of 0.25 and the normals (1, 0, 0), (0, -1, 0) and (1, 2, 3), every corner of the box is at least 0.25 away from the plane. The allowance of 1e-4 then only has to cover rounding.

The oblique normal (1, 2, 3) matters because axis-aligned cuts produce plain boxes again, where a mistake in one coordinate can stay hidden. The negative normal (0, -1, 0) makes sure that front follows the direction of the normal and not the sign of an axis. `Split` normalises the normal it gets, so the test builds its own `phHalfSpace` with the same normalised vector and the same distance. Both pieces go back to the heap after each round, since the caller owns them.

Shattering adds a second source of error, because the pieces become bodies with transforms of their own. I do not want to demand that a piece's origin equals the origin of the old body, because an implementation may just as well place it elsewhere and adjust the hull. What has to agree is the resulting world geometry, so I map each vertex through the piece's shape transform and body transform, and then back into the pose the shattered body had.

The fixture body is a box with side 2 turned by 0.3 radians about the y axis, so in its own frame no coordinate of a piece may exceed 1. The centre of mass alone would not reveal a lost rotation: the box is centred on its origin, and the combined centre stays at (1, 2, 3) with or without the turn. The vertex check does reveal it, because a corner at (1, 1, 1) interpreted without the rotation comes back with a coordinate of about cos 0.3 + sin 0.3, or 1.25, well above the limit of 1.001.

I still compare the combined centre, because the containment check cannot notice a piece that moved inward and now overlaps another one. The two checks cover different mistakes. The centre uses a looser allowance of 1e-2, as it sums over several pieces in world coordinates; a misplaced piece of any real size would probably shift it by more than that.

The remaining question is whether the cut goes where the caller asked. `Shatter` takes a world point, and the offset of each plane is uniform within the spread, so with a spread of 0 and a count of 1 the single plane must pass through the point. The existing shatter after the insertion point uses the body's own centre, (1, 2, 3), and at the centre a wrongly rotated point is still the same point. I use (1.5, 2.5, 3.5) instead.

In the frame of the box that point is roughly (0.33, 0.5, 0.63), so it is strictly inside, at least 0.37 from every face. Any plane through it cuts the box, and the result should be exactly two pieces. For each piece I take the largest signed distance of the point to the piece's face planes. That value is negative inside, positive outside and 0 on the surface, so it must be close to 0 for both halves. If the point's offset from the body were rotated the wrong way, the plane would generally miss the requested point, and the value would normally move away from 0.

The new shatter cases must read the pose and the world centre before calling `Shatter`, because a successful shatter removes the body from the scene. Keeping them as locals in the one test that needs them is enough, so the shared fixture does not have to grow. The description at the top should also mention position, so that it stays a complete account of what the fixtures cover.

None of this asks the engine for new behaviour. The expectations follow from the contract of `phSplitHull`, which cuts a hull in two by a plane, and from that of `Shatter`, which makes one body per piece from planes near a world point. I avoid expectations about the number of pieces after several cuts, about the order of pieces, and about how a spinning body passes its velocity on, since those depend on choices that a position test has no business fixing.

@@ -1,10 +1,11 @@
 /*
  * Checks cutting a convex hull by a plane, then breaking a whole body into pieces with repeated
  * cuts. The first fixture calls phSplitHull directly and tests the pieces for closed topology,
- * convexity and conserved volume, along with what is left on the scene's heap and stack. The
- * second shatters a moving box and gathers the new bodies through a callback into a shared list,
- * which has to be emptied before each test. Both use a scene with a zero gravity vector, so a
- * piece's velocity can be compared exactly.
+ * convexity, conserved volume and position, along with what is left on the scene's heap and stack.
+ * The second shatters a moving box, compares the pieces with the space the box took up, and
+ * gathers the new bodies through a callback into a shared list, which has to be emptied before
+ * each test. Both use a scene with a zero gravity vector, so a piece's velocity can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 namespace
 {
 // Wraps the hull in a temporary shape of density 1 with an identity transform, so the computed
-// mass equals the volume.
-float Volume(const phHull* hull)
+// mass equals the volume and the centre is given in the hull's frame.
+phMassData MassOf(const phHull* hull)
 {
 	phShape shape;
 	shape.kind = e_hullShape;
 	shape.hull = const_cast<phHull*>(hull);
 	shape.density = 1.0f;
 	shape.transform.SetIdentity();
-	return shape.ComputeMass().mass;
-}
+	return shape.ComputeMass();
+}
+
+float Volume(const phHull* hull) { return MassOf(hull).mass; }
 
 // Closed half-edge structure with every vertex behind every face.
 ::testing::AssertionResult IsClosedConvex(const phHull* hull)
@@ -68,6 +71,18 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Every vertex on one side of the plane: side 1 is the side the normal points to, -1 the other.
+::testing::AssertionResult IsOnSide(const phHull* hull, const phHalfSpace& plane, float side)
+{
+	for (int v = 0; v < hull->vertexCount; ++v)
+	{
+		float distance = side * plane.Distance(hull->vertices[v]);
+		if (distance < -1e-4f)
+			return ::testing::AssertionFailure() << "vertex " << v << " is " << -distance << " past the plane";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class SplitTest : public ::testing::Test
 {
 protected:
@@ -107,6 +122,31 @@
 	EXPECT_NEAR(out.front->centroid.x, 0.25f, 1e-6f);
 	EXPECT_NEAR(out.back->centroid.x, -0.25f, 1e-6f);
 	EXPECT_EQ(scene.stack.GetEntryCount(), 0);
+}
+
+TEST_F(SplitTest, OffCentreCutsKeepEachPieceInPlace)
+{
+	phHull* box = MakeBoxHull(scene, phVec3(2, 2, 2));
+	// Every corner is at least 0.25 away from each plane, so the side check only has to allow for
+	// rounding.
+	const phVec3 normals[] = {phVec3(1, 0, 0), phVec3(0, -1, 0), phVec3(1, 2, 3)};
+	for (const phVec3& normal : normals)
+	{
+		phHalfSpace plane;
+		plane.normal = phNormalize(normal);
+		plane.distance = 0.25f;
+		phSplitHullOutput out = Split(box, normal, plane.distance);
+		ASSERT_TRUE(out.ok);
+		EXPECT_TRUE(IsOnSide(out.front, plane, 1.0f));
+		EXPECT_TRUE(IsOnSide(out.back, plane, -1.0f));
+		// The box is centred on the origin, so the moments of its two pieces cancel. For the first
+		// plane that is 3 * 0.625 against 5 * -0.375.
+		phMassData front = MassOf(out.front), back = MassOf(out.back);
+		EXPECT_NEAR(front.mass + back.mass, 8.0f, 1e-3f);
+		EXPECT_NEAR(phLength(front.mass * front.center + back.mass * back.center), 0.0f, 1e-3f);
+		scene.heap.Free(out.front);
+		scene.heap.Free(out.back);
+	}
 }
 
 TEST_F(SplitTest, PlanesThroughAFaceOrOutsideFailAndKeepNothing)
@@ -220,6 +260,55 @@
 	EXPECT_EQ(scene.bodyList, gPieces.back());
 }
 
+TEST_F(ShatterTest, PiecesStayWhereTheBodyWas)
+{
+	// Read first, because the shatter removes the body.
+	const phTransform pose = body->transform;
+	const phVec3 center = body->GetWorldCenter();
+	body->Shatter(phVec3(1, 2, 3), 0.2f, 3, CollectPiece);
+	ASSERT_GE(gPieces.size(), 2u);
+	float total = 0.0f;
+	phVec3 moment;
+	for (phBody* piece : gPieces)
+	{
+		ASSERT_NE(piece->hulls, nullptr);
+		total += piece->mass;
+		moment += piece->mass * piece->GetWorldCenter();
+		const phHull* hull = piece->hulls->hull;
+		for (int v = 0; v < hull->vertexCount; ++v)
+		{
+			// In the old body's frame the box reaches from -1 to 1 on each axis. A piece that lost
+			// the body's rotation would stick out at the corners.
+			phVec3 world = phMul(piece->transform, phMul(piece->hulls->transform, hull->vertices[v]));
+			phVec3 reach = phAbs(phMulT(pose, world));
+			EXPECT_LE(reach.x, 1.001f);
+			EXPECT_LE(reach.y, 1.001f);
+			EXPECT_LE(reach.z, 1.001f);
+		}
+	}
+	EXPECT_NEAR(phLength((1.0f / total) * moment - center), 0.0f, 1e-2f);
+}
+
+TEST_F(ShatterTest, SingleCutWithoutSpreadPassesThroughThePoint)
+{
+	// Off the centre but well inside the box, so any plane through it gives two pieces.
+	const phVec3 point(1.5f, 2.5f, 3.5f);
+	body->Shatter(point, 0.0f, 1, CollectPiece);
+	ASSERT_EQ(gPieces.size(), 2u);
+	for (phBody* piece : gPieces)
+	{
+		ASSERT_NE(piece->hulls, nullptr);
+		const phHull* hull = piece->hulls->hull;
+		phVec3 local = phMulT(piece->hulls->transform, phMulT(piece->transform, point));
+		// The largest distance to a face plane is 0 on the surface and negative inside the hull.
+		float distance = hull->planes[0].Distance(local);
+		for (int f = 1; f < hull->faceCount; ++f)
+			if (hull->planes[f].Distance(local) > distance)
+				distance = hull->planes[f].Distance(local);
+		EXPECT_NEAR(distance, 0.0f, 1e-2f);
+	}
+}
+
 TEST_F(ShatterTest, PieceHullsGoWithTheirBodies)
 {
 	int64_t before = scene.heap.GetFreeBytes();
